Some servers compress an answer with gzip but label it `deflate`, or send a zlib-wrapped stream labelled `gzip` or `x-gzip`. Today the decoder trusts the label in both cases and throws `ContentDecodingError`, so a body that arrived whole and undamaged is refused.

Please decode these two mislabelled forms. This must work however the body is split into pieces, including a first piece of one byte. Correctly labelled gzip, zlib-wrapped deflate and raw deflate must decode as they do now. When such a stream is damaged, the error should still name the coding from the header.

The present code picks the wrapper mostly from the label. For `Coding::gzip`, `feed` calls `s.start(16 + MAX_WBITS)` without looking at the bytes, so zlib accepts a gzip header and nothing else. For deflate it waits for two bytes, asks `zlib_header`, and starts with `MAX_WBITS` or `-MAX_WBITS`. A gzip stream is not among the outcomes on the deflate side, and a zlib stream is not among those on the gzip side.

Take a body labelled `deflate` that starts with the bytes 1f 8b. `zlib_header(0x1f, 0x8b)` is false, because the low four bits of 0x1f are 15 and not 8, so the stream is started as raw deflate. Raw deflate reads the block type from bits 1 and 2 of the first byte. Both are set in 0x1f, which is the reserved type, so zlib fails at once. With the label `gzip` and a body starting 78 9c, the window bits are 31, and zlib rejects the header because it is not the gzip magic. Both bodies may be perfectly sound.

What makes this safe to relax is that neither case is a guess. A gzip stream must begin 1f 8b, so a `gzip` body with a valid zlib header can only fail today. In the other direction, no deflate stream can begin with 1f: the zlib method check rules out the wrapped form, and the reserved block type rules out the raw form. Accepting the two forms therefore takes nothing away from any stream that decodes now.

I put the choice in one helper, `window_bits_for`, which takes the coding and the first two bytes. The gzip magic gives `16 + MAX_WBITS` and a zlib header gives `MAX_WBITS`, whatever the label. The label decides only when neither start matches: `gzip` keeps `16 + MAX_WBITS` and `deflate` keeps `-MAX_WBITS`. With the usual `MAX_WBITS` of 15, 1f 8b under `deflate` now gives 31 where it gave -15, and 78 9c under `gzip` gives 15 where it gave 31. Plain text labelled `gzip` normally matches neither start, so it still reaches zlib's gzip reader and fails there as before.

zlib can also detect gzip or zlib by itself if 32 is added to the window bits. That would serve the `gzip` label, but it does not cover raw deflate, so the deflate side would still need its own look at the first two bytes. Trying one format and restarting with another after a failure is worse still: it means keeping input for a replay, when two bytes already settle the question.

Gzip now needs two bytes before it starts, so the handling of `head` has to apply to both codings. If the first piece is a single byte, it is held and `feed` returns. When more bytes come, the stream is started, the held byte is fed first, and the rest follows. Because `fed` is set before the byte is held, a body of one byte should still be reported as cut short by `end()`, as it already is for deflate. The only shift is that a failure to set up zlib for gzip would surface with the second byte instead of the first.

The error text needs no new logic. `name()` derives from `coding`, which remains the label, and `error` puts that name first among the message parts. I want to keep it that way, since the label is what the server declared and what someone can compare with the header. A short comment should say so, because the name may now differ from the wrapper actually found. The comments on `start` and `head` speak of deflate alone and have to be widened too.

Tests should decode a gzip body labelled `deflate` and a zlib body labelled `gzip` and `x-gzip`, each whole and one byte at a time, and compare the output with the original text. A truncated version of each should still throw from `end()`, and one with a damaged checksum should throw from `piece`, with the header's coding in the message. Raw deflate under its own label, fed byte by byte, is worth pinning as well, since it shares the rewritten start. The callers only pass pieces and a sink, so nothing changes in how they use the decoder.

@@ -42,6 +42,16 @@
   return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
 }
 
+// How inflateInit2 is to read a stream, told by its first two bytes. Some servers send gzip
+// labelled deflate, or a zlib stream labelled gzip. Neither can be mistaken: a gzip stream
+// begins 1f 8b, and 1f begins no deflate stream, wrapped (its method is not 8) or raw (its
+// block type is the reserved one). A stream with neither start is read as its label says.
+int window_bits_for(Coding coding, unsigned char first, unsigned char second) {
+  if (first == 0x1f && second == 0x8b) return 16 + MAX_WBITS;
+  if (zlib_header(first, second)) return MAX_WBITS;
+  return coding == Coding::gzip ? 16 + MAX_WBITS : -MAX_WBITS;
+}
+
 constexpr std::size_t kOutputBytes = std::size_t{64} << 10;
 
 }  // namespace
@@ -55,6 +65,7 @@
   Stage(const Stage&) = delete;
   Stage& operator=(const Stage&) = delete;
 
+  // The coding the header gave, even when the body turned out to have the other's wrapper.
   std::string name() const { return coding == Coding::gzip ? "gzip" : "deflate"; }
 
   ContentDecodingError error(TextId what, std::vector<MessagePart> more = {}) const {
@@ -62,7 +73,7 @@
     return ContentDecodingError(message(what, std::move(more)));
   }
 
-  // deflate's wrapper (zlib or none) is told by its first two bytes.
+  // `window_bits`: the wrapper to expect, as window_bits_for tells it.
   void start(int window_bits) {
     if (inflateInit2(&z, window_bits) != Z_OK) {
       throw error(TextId::coding_not_set_up);
@@ -75,7 +86,7 @@
   bool started = false;
   bool ended = false;
   bool fed = false;
-  std::string head;  // deflate's first byte, until the second comes
+  std::string head;  // the stream's first byte, until the second comes
   std::array<unsigned char, kOutputBytes> out{};
 };
 
@@ -104,22 +115,17 @@
   // join a second member, some drop it), so no reading of them is the server's for sure.
   if (s.ended) throw s.error(TextId::coded_body_after_end);
   if (!s.started) {
-    if (s.coding == Coding::gzip) {
-      s.start(16 + MAX_WBITS);
-    } else {
-      if (s.head.empty() && bytes.size() == 1) {
-        s.head.push_back(bytes[0]);
-        return;
-      }
-      const std::string first = s.head + std::string(bytes.substr(0, 2 - s.head.size()));
-      const bool wrapped = zlib_header(static_cast<unsigned char>(first[0]),
-                                       static_cast<unsigned char>(first[1]));
-      s.start(wrapped ? MAX_WBITS : -MAX_WBITS);
-      if (!s.head.empty()) {
-        const std::string held = std::move(s.head);
-        s.head.clear();
-        feed(index, held, sink);
-      }
+    if (s.head.empty() && bytes.size() == 1) {
+      s.head.push_back(bytes[0]);
+      return;
+    }
+    const std::string first = s.head + std::string(bytes.substr(0, 2 - s.head.size()));
+    s.start(window_bits_for(s.coding, static_cast<unsigned char>(first[0]),
+                            static_cast<unsigned char>(first[1])));
+    if (!s.head.empty()) {
+      const std::string held = std::move(s.head);
+      s.head.clear();
+      feed(index, held, sink);
     }
   }
   const auto pass_on = [&](std::string_view decoded) {
